CalcCircleFit only works well for points near the origin. When the coordinates are large compared with the circle, as with map coordinates in the millions, the centre and radius it gives can be badly wrong, with no refusal. Let it fit small circles far from the origin accurately too. Fits near the origin must agree up to rounding, and points on a line must still be refused as having an infinite radius.

CalcCircleFit takes everything from the running sums of raw coordinates in Sums: squares, products and third-order terms such as s.x2y and s.y3. The formulas are right, but h and o are differences of two products that grow with the cube of the distance from the origin, while the information about the circle sits in what remains after the subtraction. For a small circle far away, that remainder is smaller than or close to the rounding error of the products. The test on u does not catch this, because m, r and t are only of second order and can still be exact.

Take the unit circle through (1000001, 1000000), (1000000, 1000001), (999999, 1000000) and (1000000, 999999). The present lines get m = r = -8, t = 0 and u = 64, all exact. The two products in h are about 3.2e19, where neighbouring doubles are 4096 apart. With each product rounded to double, h is a multiple of 4096, and cy, which is -h/16 here, is a multiple of 256. The nearest such value to 1000000 is 999936, so cy is off by at least 64. The same holds for cx, and the radius comes out at about 90 or more instead of 1.

The cure is to form the sums from deviations about the mean point. Shifting the existing sums algebraically would not help, since the digits are already lost when they are accumulated. So the fit has to go back to points_, take the means with MeanVar and accumulate dx, dy and their products in one loop. The linear system stays as it is, and the means are added to cx and cy at the end. For the example, both means are 1000000 and the deviations are 0 and ±1, so m = r = -8, h = o = 0, the centre is (1000000, 1000000) and the radius is 1. The unit circle about the origin has means of 0 and gives centre (0, 0) and radius 1, as it does today. The price is a pass over the points on each call, which I accept for a fit that is asked for once per data set.

Centring needs care with horizontal and vertical lines. If all y are equal but their mean is rounded, the deviations are tiny instead of zero, and m could be a small rounding remainder that gets past the relative test on u. I therefore refuse first when minX equals maxX or minY equals maxY, with the same "radius is infinite" message. Slanted lines still go through the test on u. The check for fewer than three points stays first, and the outputs are still set to 0 before any refusal.

The comments that say the circle fit uses the running sums need correcting. I leave the accumulation in AddToSums alone, because whether the third-order sums have other readers still has to be checked. A test should pin down the distant circle above, the same circle at the origin, and refusals for a horizontal, a vertical and a slanted line, including one with y = 0.1 throughout.

@@ -2,8 +2,8 @@
  * Fits univariate models to the points a TRegressor collects. EnterStatValue and ImportASC store
  * each point in points_ (column 1 x, column 2 y, row i for point i) and fold it into the running
  * sums of Sums, whose flags record non-positive and zero values. The reciprocal, hyperbolic,
- * logarithmic, power, exponential, Hoerl and circle fits and the statistics work from those sums
- * alone. The linear, parabola, Gaussian and polynomial fits go back to the stored points. Each fit
+ * logarithmic, power, exponential and Hoerl fits and the statistics work from those sums alone. The
+ * linear, parabola, Gaussian, polynomial and circle fits go back to the stored points. Each fit
  * sets its outputs before any check (w of the Gaussian fit to kMaxReal, the rest to 0), so a
  * refusal through Refuse leaves them so.
  */
@@ -214,7 +214,7 @@
   if (yTiny)
     s.flags |= kYZero;
 
-  // Power sums up to the fourth order feed the circle fit and CalcStatistics.
+  // Power sums up to the fourth order; CalcStatistics reads those of first and second order.
   s.x += x;
   s.y += y;
   s.x2 += x * x;
@@ -430,33 +430,51 @@
   return true;
 }
 
-// Algebraic circle fit from the sums: the centre solves a 2 x 2 linear system. Example: (1,0),
-// (0,1), (-1,0), (0,-1) give m = r = -8, t = 0, h = o = 0, so the centre is (0, 0) and the radius
-// sqrt(4/4) = 1.
+// Algebraic circle fit: the centre solves a 2 x 2 linear system. The data are centred on the means,
+// since the third-order sums of a small circle far from the origin would cancel to rounding noise.
+// Example: (1,0), (0,1), (-1,0), (0,-1) give m = r = -8, t = 0, h = o = 0, so the centre is (0, 0)
+// and the radius sqrt(4/4) = 1.
 void TRegressor::CalcCircleFit(double& radius, double& centreX, double& centreY)
 {
   radius = centreX = centreY = 0;
   const double n = numData_;
   if (numData_ < 3)
     Refuse("CalcCircleFit", "not enough data points");
-  const Sums& s = *sums_;
-  const double m = s.y * s.y - n * s.y2;
-  const double r = s.x * s.x - n * s.x2;
-  const double t = n * s.xy - s.y * s.x;
+  // A rounded mean would leave tiny deviations on a vertical or horizontal line.
+  if (sums_->minX == sums_->maxX || sums_->minY == sums_->maxY)
+    Refuse("CalcCircleFit", "radius is infinite");
+  double mx = 0, my = 0, var = 0;
+  points_->MeanVar(1, 1, 1, numData_, mx, var);
+  points_->MeanVar(2, 1, 2, numData_, my, var);
+  // sxq and syq sum dx and dy times the squared distance from the mean point.
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sxq = 0, syq = 0;
+  for (int i = 1; i <= numData_; ++i) {
+    const double dx = points_->GetVal(1, i) - mx;
+    const double dy = points_->GetVal(2, i) - my;
+    sx += dx;
+    sy += dy;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+    sxq += dx * (dx * dx + dy * dy);
+    syq += dy * (dx * dx + dy * dy);
+  }
+  const double m = sy * sy - n * syy;
+  const double r = sx * sx - n * sxx;
+  const double t = n * sxy - sy * sx;
   const double u = m * r - t * t;
   // m r >= t^2 always; equality (to rounding) means the points lie on a line.
   if (!(u > 1e-12 * m * r))
     Refuse("CalcCircleFit", "radius is infinite");
-  const double p = s.y2 + s.x2;
-  const double h = s.y * p - (s.x2y + s.y3) * n;
-  const double o = s.x * p - (s.xy2 + s.x3) * n;
+  const double p = syy + sxx;
+  const double h = sy * p - syq * n;
+  const double o = sx * p - sxq * n;
   const double cx = (t * h + m * o) / 2 / u;
   const double cy = (t * o + r * h) / 2 / u;
-  // The mean of (x - cx)^2 + (y - cy)^2, expanded into the sums; its root is the radius.
-  const double meanSquare =
-      ((cx * cx + cy * cy) * n + s.x2 + s.y2 - 2 * (cx * s.x + cy * s.y)) / n;
-  centreX = cx;
-  centreY = cy;
+  // The mean of (dx - cx)^2 + (dy - cy)^2, expanded into the sums; its root is the radius.
+  const double meanSquare = ((cx * cx + cy * cy) * n + sxx + syy - 2 * (cx * sx + cy * sy)) / n;
+  centreX = cx + mx;
+  centreY = cy + my;
   radius = std::sqrt(std::max(meanSquare, 0.0));
 }
 
